When an installer adds an item to a Start menu group that already has a shortcut of that name, the shortcut is written afresh. If the user has given it a hot key, or set it to open maximized or minimized, reinstalling or upgrading silently drops those choices.

Replacing an item should keep the hot key and window state of the shortcut it replaces, while its target, arguments, directory, description and icon still come from the installer. An item new to the group should come out as it does today, and an old shortcut that cannot be read must not stop the installation.

AddItem ends by calling SaveShortcut with the path from ShortcutFile, and the comment there says that the shortcut is saved over the old one, so that installing twice gives no second shortcut. That part works. The trouble is what the new shortcut is built from: SaveShortcut asks COM for a blank IShellLinkW, fills in target, arguments, directory, description and perhaps an icon, and saves it with IPersistFile. The old file is not opened at any point.

A .lnk file holds more than those values, though. In the shortcut's Properties window the user can choose a shortcut key and whether the program runs in a normal, maximized or minimized window. GroupItem has only a name, a program and arguments, so the installer has no opinion on either setting. A blank link carries SW_SHOWNORMAL and no hot key, and saving it over the user's file resets both.

Take an item "Tallimo" in the group "Tallimo" whose shortcut the user has set to maximized with Ctrl+Alt+T. In the link these are the show command SW_SHOWMAXIMIZED, which is 3, and the hot key word 0x0654: the virtual key 0x54 in the low byte, and the control and alt flags, 2 and 4, in the high byte. If the installer adds the item again today, the saved file has show command 1 and hot key 0. After the change, AddItem reads 3 and 0x0654 from the old file first and sets them on the new link, so both are in the saved file next to the fresh target.

For an item that has no shortcut yet, the result should not move. Loading a missing file fails, the settings stay at their defaults of SW_SHOWNORMAL and 0, and setting those on a blank link gives it what it already has. I therefore need no separate existence check, because a failed Load already answers that question.

One alternative is to load the old file into the link and then overwrite the known fields before saving. That looks shorter, but it would also keep things that should be replaced. The present code calls SetIconLocation only when iconFile is not empty, so an item that used to open a program and now opens a document would keep the program's icon. Starting from a blank link and copying over two named settings keeps that rule simple: whatever is not explicitly carried comes from the installer.

Another option is to skip the save when a shortcut already exists. That would break the contract that an item of the same name is replaced, and a reinstall into a different directory would leave the shortcut pointing at the old place. So the file still has to be rewritten every time, and only the source of these two values changes.

Reading needs the same pair of interfaces as saving: an IShellLinkW for the values and an IPersistFile for the file. Rather than write the CoCreateInstance and QueryInterface calls twice, I move them into a small helper, CreateLink, that fills two Released objects and answers false if either step fails. SaveShortcut then obtains its IPersistFile before it sets the fields instead of after. That makes no difference to the outcome, since a failure at either point already returns false without saving anything.

Failures while reading must stay harmless. If the old file is damaged, or is not a shell link at all, ReadUserSettings returns the defaults and the installer's shortcut is written as it is now. I treat the setters the same way: the results of SetShowCmd and SetHotkey are deliberately ignored, with a comment, because a refused hot key is a poor reason to leave the user without a shortcut. The existing setters for the path, arguments, directory, description and icon keep their strict checks.

The show command deserves a little care, because it is a plain integer in a file that any tool may have written. A value such as SW_HIDE, which is 0, carried forward blindly could make the program start with no visible window. I accept only the maximized and the two minimized values, and anything else stays at SW_SHOWNORMAL. Both minimized constants are in the check because the shell may report a minimized shortcut as SW_SHOWMINIMIZED or as SW_SHOWMINNOACTIVE. The hot key needs no such filter, since the word has no value that would hide the program.

The order of the two file operations matters, and it falls out naturally. ReadUserSettings(file) is evaluated as an argument, so it finishes before the body of SaveShortcut runs, and its Released objects have let go of the old link by then. Its result is a plain struct of two numbers, so nothing from the old file stays open while the new one is saved over it. I hold the path in a local so that reading and writing cannot address different files.

DeleteGroup is the boundary of this behaviour. It removes the .lnk files in the group's folder, so the settings disappear with them, and a group created again afterwards starts with plain shortcuts. I think that is right, because deleting the group is an explicit request and there is nowhere sensible to remember the settings. I say so in its comment, so that nobody mistakes it for an oversight.

A test should add an item, open its .lnk through IShellLinkW, set SW_SHOWMAXIMIZED and 0x0654, save it, and add the same item name again with a different program. It should then expect the new target together with show command 3 and hot key 0x0654. A second case should add an item to an empty group and expect 1 and 0. A third should put a few bytes of junk at the path from ShortcutFile and expect AddItem to return true and leave a readable shortcut. The existing tests read shortcuts back through ShortcutFile and probably compare mainly targets, arguments and descriptions, none of which change.

@@ -43,6 +43,13 @@
     return wide;
 }
 
+// What the user may have set on a shortcut and no GroupItem tells: how its window opens and
+// the hot key that starts it. The defaults are what a new shortcut has.
+struct UserSettings {
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotKey = 0;
+};
+
 template <typename Interface>
 struct Released {
     Interface* p = nullptr;
@@ -53,12 +60,47 @@
     }
 };
 
+// A blank shell link and the interface that loads and saves it; false when COM gives none.
+bool CreateLink(Released<IShellLinkW>& link, Released<IPersistFile>& persist) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link.p))) &&
+           SUCCEEDED(link.p->QueryInterface(IID_IPersistFile,
+                                            reinterpret_cast<void**>(&persist.p)));
+}
+
+// The window states a shortcut can ask for beside the normal one. A file may hold any number,
+// and one like SW_HIDE would start the program unseen.
+bool IsSpecialWindowState(int showCommand) {
+    return showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINIMIZED ||
+           showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// The settings of the shortcut in `file`; the defaults when there is none or it is unreadable.
+UserSettings ReadUserSettings(const fs::path& file) {
+    UserSettings settings;
+    Released<IShellLinkW> link;
+    Released<IPersistFile> persist;
+    if (!CreateLink(link, persist) ||
+        FAILED(persist.p->Load(file.wstring().c_str(), STGM_READ))) {
+        return settings;
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.p->GetShowCmd(&showCommand)) && IsSpecialWindowState(showCommand)) {
+        settings.showCommand = showCommand;
+    }
+    WORD hotKey = 0;
+    if (SUCCEEDED(link.p->GetHotkey(&hotKey))) {
+        settings.hotKey = hotKey;
+    }
+    return settings;
+}
+
 bool SaveShortcut(const fs::path& file, const std::wstring& target, const std::wstring& arguments,
                   const std::wstring& directory, const std::wstring& description,
-                  const std::wstring& iconFile) {
+                  const std::wstring& iconFile, const UserSettings& settings) {
     Released<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p)))) {
+    Released<IPersistFile> persist;
+    if (!CreateLink(link, persist)) {
         return false;
     }
     if (FAILED(link.p->SetPath(target.c_str())) ||
@@ -68,10 +110,9 @@
         (!iconFile.empty() && FAILED(link.p->SetIconLocation(iconFile.c_str(), 0)))) {
         return false;
     }
-    Released<IPersistFile> persist;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p)))) {
-        return false;
-    }
+    // A shortcut without these is better than none, so a refusal is no failure.
+    link.p->SetShowCmd(settings.showCommand);
+    link.p->SetHotkey(settings.hotKey);
     return SUCCEEDED(persist.p->Save(file.wstring().c_str(), TRUE));
 }
 
@@ -125,7 +166,8 @@
 // The shortcut runs (or opens) the file in its own directory. A program shows its own icon;
 // any other file the icon the system gives its type. A help file is ours, which no viewer of
 // the system reads: it opens in the help window of the program of its name beside it
-// (TALLO.HLP in TALLO.EXE), when there is one.
+// (TALLO.HLP in TALLO.EXE), when there is one. A shortcut that the item replaces hands on the
+// window state and the hot key the user gave it.
 bool StartMenuGroups::AddItem(const std::string& group, const GroupItem& item) {
     const std::optional<std::string> hostPath = mapper_(item.program);
     if (!hostPath || !HasGroup(group)) {
@@ -154,11 +196,13 @@
         }
     }
     // Saved over the old one: installing twice gives no second shortcut.
-    return SaveShortcut(ShortcutFile(group, item.name), target, arguments, directory,
-                        Wide(item.name), program ? target : L"");
-}
-
-// The group's shortcuts and then its folder, unless the user keeps something else there.
+    const fs::path file = ShortcutFile(group, item.name);
+    return SaveShortcut(file, target, arguments, directory, Wide(item.name),
+                        program ? target : L"", ReadUserSettings(file));
+}
+
+// The group's shortcuts and then its folder, unless the user keeps something else there. The
+// user's settings on the shortcuts go with them: a group made again starts afresh.
 bool StartMenuGroups::DeleteGroup(const std::string& group) {
     std::error_code error;
     const fs::path folder = GroupFolder(group);
